When OLD_UpdateRealtime updates several profiles, its caller gets back a single number: the status of the first update that failed. It cannot tell which profile that was, and any later failure leaves no trace. An exception is answered as REALTIME_UPDATE_FAILED, so it looks like an ordinary failed update and its text is lost.

Please write diagnostics to standard error: one line for each failed update with the profile, pass and status, a closing summary for a run that had failures, and a line for an exception. Runs without failures should stay silent, and the answers must not change.

The loop in UpdateProfilesPassByPass calls update for one profile after another and tests the answer with UpdateSucceeded. A failing status is stored in firstFailure only while firstFailure is still 0, and that variable is all the caller ever receives. The policy itself is sound, because one broken profile should not keep the others from their turn. The cost is that the profile number, the pass and every later failing status are known for a moment and then dropped.

Take three profiles that all come back with done at 1, where number 0 succeeds, number 1 answers REALTIME_UPDATE_IN_USE (11) and number 2 answers REALTIME_UPDATE_COMPRESSED_LOGS (8). Today the function answers 11 after pass 0. Nothing says that the 11 belongs to profile 1, and nothing at all says that profile 2 has logs that the update refuses. Someone who clears the lock and runs again then meets the 8 as if it were new.

The exported function has a similar gap. qv::Guarded turns any exception into REALTIME_UPDATE_FAILED, which is 5, and an update that could not open its database or store its period answers the same 5. An out-of-memory exception and a damaged database therefore look identical from outside, and the guard discards the exception text that would separate them.

I want the details to go to standard error through std::fprintf. The other channel within reach is the text argument of DispatchProgress, which Cancelled passes as nullptr. Putting messages there would change what the host's callback receives, and the host may well show that text to a user or test for null. Standard error leaves that callback contract alone and needs only the standard library. Changing the return value to carry more than one status is also out, since callers rely on the first failing status.

Each failed update gets one line with the profile's number, its Name, the pass, the numeric status and a short description. The number matches the object that the callback receives, and the Name is the base name of the profile file, so either one leads to the profile. The description comes from a switch over the failing statuses. REALTIME_UPDATE_NO_DATABASE and REALTIME_UPDATE_FAILED share the value 5, so they can have only one case label between them, and its wording has to cover logs, database and period together. A status outside the known set, which a substituted update function could return, is described as unknown but still printed as a number.

The summary has to appear however the run ends: all profiles done, a cancel before or after an update, an abort found at the top of the loop, or an exception. Printing it at each exit would be easy to forget when another return is added, so a small local object counts updates and failures and prints from its destructor. It assumes the run stopped early unless the allDone branch says otherwise, which is also the right description for an exception. It prints nothing when no failure was counted, so successful runs stay silent, and so do cancelled ones without a failure, because UpdateSucceeded accepts REALTIME_UPDATE_CANCELLED. For the example above, the new output is one line for profile 1 with status 11, one for profile 2 with status 8, and a summary saying the run finished in pass 0 with 2 of 3 updates failed. The answer is still 11.

For exceptions, I catch inside the lambda given to qv::Guarded, print what() when there is one, and rethrow. The guard stays the only place that decides the answer, so the result is still 5 and no exception crosses the C boundary. This line does not name the profile, because an exception can also come from outside an update. An update is counted before it is called, so one that throws is included in the summary's total if an earlier failure causes a summary to be printed.

Volume should stay low. A finished profile is tried again only in passes 0, 100, 200 and so on, and an update that fails reports itself as done, so a permanently broken profile adds about one line per hundred passes. An update that failed with done at 0 would log in every pass, but that is a case worth seeing, since the loop really is repeating a failing call.

A test can capture standard error while passing its own update function. It should pin down that two different failures give two lines with the right profile numbers while the answer stays the first status, that a cancel after a failure gives a summary saying the run stopped early, and that a run whose updates all succeed writes nothing. The exact wording matters less than the numbers, so I would match on those.

@@ -8,6 +8,8 @@
 #include "streamresults/StreamRealtimeUpdate.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "foundation/Engine.h"
 #include "foundation/ProgressDispatch.h"
@@ -33,6 +35,39 @@
     return DispatchProgress(0, object, nullptr, 0, -1, 0) == kDispatchCancel || TheEngine().AbortRequested();
 }
 
+// REALTIME_UPDATE_NO_DATABASE has the value of REALTIME_UPDATE_FAILED, so one text serves both.
+const char* FailureText(int32_t status) {
+    switch (status) {
+        case REALTIME_UPDATE_SWITCHED_OFF: return "the update is switched off";
+        case REALTIME_UPDATE_FAILED: return "the logs, the database or the period failed";
+        case REALTIME_UPDATE_COMPRESSED_LOGS: return "the logs include compressed files";
+        case REALTIME_UPDATE_ODBC_LOGS: return "a log source is an ODBC table";
+        case REALTIME_UPDATE_INDEX_NOT_WRITTEN: return "a period record could not be written back";
+        case REALTIME_UPDATE_IN_USE: return "another program is updating the database";
+        default: return "unknown status";
+    }
+}
+
+void LogFailure(const AnalysisProfile& profile, uint32_t i, uint32_t pass, int32_t status) {
+    std::fprintf(stderr, "realtime update: profile %u (%s) failed in pass %u: status %d, %s\n", i, profile.Name, pass,
+                 status, FailureText(status));
+}
+
+// Counts the updates of one run. The destructor logs the summary, so that every way out of the
+// loop gives one; a run without failures logs nothing.
+struct RunTally {
+    uint32_t pass = 0;
+    uint32_t updates = 0;
+    uint32_t failures = 0;
+    bool finished = false;  // stays false on a cancel, an abort or an exception
+
+    ~RunTally() {
+        if (failures == 0) return;
+        std::fprintf(stderr, "realtime update: %s in pass %u, %u of %u updates failed\n",
+                     finished ? "finished" : "stopped early", pass, failures, updates);
+    }
+};
+
 }  // namespace
 
 bool UpdateSucceeded(int32_t status) {
@@ -47,8 +82,10 @@
     // the callback in the progress slots; at its end the open database is
     // closed and the abort-done callback called once.
     RealtimeProgressScope scope(callback);
+    RunTally tally;
     int32_t firstFailure = 0;
     for (uint32_t pass = 0; !TheEngine().AbortRequested(); ++pass) {
+        tally.pass = pass;
         for (uint32_t i = 0; i < count && profiles; ++i) {
             AnalysisProfile* profile = profiles[i];
             if (!profile) continue;
@@ -65,17 +102,26 @@
             if (profile->RealtimeNothingAdded) continue;
             // Starts at 1, so an update that returns without setting it counts as finished.
             int32_t done = 1;
+            ++tally.updates;
             int32_t status = update(profile, reinterpret_cast<void*>(static_cast<uintptr_t>(i)), &done);
             profile->RealtimeNothingAdded = done;
-            // A failure is remembered but ends nothing: the other profiles still get their turn.
-            if (!UpdateSucceeded(status) && firstFailure == 0) firstFailure = status;
+            // Each failure is logged and the first is answered, but none ends the loop: the other
+            // profiles still get their turn.
+            if (!UpdateSucceeded(status)) {
+                ++tally.failures;
+                LogFailure(*profile, i, pass, status);
+                if (firstFailure == 0) firstFailure = status;
+            }
             if (TheEngine().AbortRequested() || Cancelled(i)) return firstFailure;
         }
         // With no profiles or a null array this stays true, and the loop ends after pass 0.
         bool allDone = true;
         for (uint32_t i = 0; i < count && profiles; ++i)
             if (profiles[i] && !profiles[i]->RealtimeNothingAdded) allDone = false;
-        if (allDone) break;
+        if (allDone) {
+            tally.finished = true;
+            break;
+        }
     }
     return firstFailure;
 }
@@ -83,5 +129,16 @@
 ZAN_NAMESPACE_END
 
 int32_t OLD_UpdateRealtime(uint16_t count, AnalysisProfile** profiles, ZAN_RealtimeProgressFn callback) {
-    return qv::Guarded(REALTIME_UPDATE_FAILED, [&] { return zan::UpdateProfilesPassByPass(count, profiles, callback); });
+    return qv::Guarded(REALTIME_UPDATE_FAILED, [&] {
+        // The guard answers an exception like a failed update and drops its text: logged here first.
+        try {
+            return zan::UpdateProfilesPassByPass(count, profiles, callback);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "realtime update: ended by an exception: %s\n", e.what());
+            throw;
+        } catch (...) {
+            std::fprintf(stderr, "realtime update: ended by an unknown exception\n");
+            throw;
+        }
+    });
 }
